The settings file operations break their promises when another program touches the same file during the call. An append that waited for its lock can go into a file that has since been replaced, yet still report success. A bounded read can return cut-off content as whole. A replacement fails if its temporary name is taken. A failed append can cut off text that others added. Make each call cope: append to the current file, or report it as not opened if replacements never stop; treat outgrown or emptied files as unreadable; get past taken names; and report such a failed append as incomplete.

All of these problems share one cause. Each operation looks at the file once, at the start, and then acts as if nothing could change until it returns. The header promises more than that: a bounded read that returns the whole content, a replacement that other writers never see half done, and an append that concurrent programs cannot tear. The settings code uses all three operations, so other programs working on the same files are a normal case here.

The append has the most serious gap. `appendLocked` opens `path`, waits in `flock` and then trusts the descriptor. If another program renames a new file over `path` during that wait, the lock finally arrives on the old file, which no longer has that name. The write and the close both succeed, the outcome is `Written`, and the text disappears with the old file. `replaceFileAtomically` works by exactly such a rename, so the module's own functions can produce this.

The remedy is to compare the locked file with whatever `path` leads to once the lock is held. `fstat` on the descriptor and `stat` on the path each give a device and an inode number. If both match, the append goes ahead. If they differ, or the path no longer exists, the descriptor is closed and the open starts again. I put this into `openLocked`, so that `appendLocked` receives a descriptor that is locked and was still current when it was checked.

This also corrects the header decision. Suppose a program waits for the lock on a file of 500 bytes, and the file is deleted in the meantime. The present code sees `oldSize` 500 and writes only `text`, into a file without a name. With the new code, `stat` fails, the next open creates a fresh file of size 0, and header plus text go into it. If the path holds a non-empty replacement instead, only the text is added there.

I considered having `replaceFileAtomically` take the same lock before its rename, but it gains nothing essential. If the rename happens after the comparison but before the write, the result is the same as an append that finished just before the replacement, which is a legitimate order. The lock would also let a slow lock holder stall every replacement, and it would not help against editors, which rename without asking. The check belongs on the append side.

The loop needs an end. Each repetition normally means that somebody completed a replacement or a deletion, so more than a few are unlikely, but a file system that reports inconsistent inode numbers could make the loop run forever. `kMaxAttempts` stops it at 100. The append then keeps the default outcome `NotOpened`, with the system's text for `EBUSY` as the reason. Writing to the last descriptor anyway would bring back the false `Written`, so an honest failure is better.

`openLocked` hands the error number back through a parameter instead of leaving it in `errno`, because the descriptor's destructor calls `close` on the way out and may overwrite `errno`. Returning a `Descriptor` from a function also requires a move constructor, since copying is deleted. The move constructor sets the source to -1, which the destructor already skips, so nothing is closed twice.

In the read, the size check happens before the loop, and the loop stops once `maxBytes` bytes are in the buffer, without learning whether more follow. Take a limit of 100 and a file of exactly 100 bytes that grows to 120 before the first read. The present code returns the first 100 bytes as if they were everything, possibly with the last entry cut in half. With the new code, a full buffer leads to one more read of a single byte. That read returns 1 instead of 0, and the result is `nullopt`, the same answer that a file of 120 bytes gets at the start.

The opposite change gets a consistent answer as well. A file that is emptied after the size check makes the first read return 0, and today the caller receives an empty string. A file that is already empty at the check yields `nullopt`, because a size of 0 is rejected. I treat `done == 0` the same way, so the answer no longer depends on which side of the check the truncation falls. A stable file of exactly 100 bytes still comes back whole, because the extra read finds its end.

For the replacement, the temporary name consists of the process id and a counter that starts at 0, and the comment calls it unique among programs. That does not hold for two containers or two hosts that share a directory, nor for a file left behind by a crashed process whose id comes round again. With process id 7 and an existing name ending in `.tmp.7.0`, `O_EXCL` makes the open fail, and the present function returns false. The new code sees `EEXIST`, moves on to `.tmp.7.1` and carries on.

I keep `O_EXCL` and do not delete the file that is in the way, because it may belong to a program that is writing it at this moment. Only `EEXIST` leads to another name. A missing directory or a full disk still fails on the first try, since a different name would not help. The counter moves into `createTemporary` and stays static and atomic, so threads still receive different numbers.

The last gap is the cut after a failed append. The lock is only advisory, so a program that ignores it can add text at any time. Say `oldSize` is 500, this call writes 30 of its bytes before an error, and an outsider adds 40, which makes the file 570 bytes long. Today `ftruncate` goes back to 500, destroys the outsider's 40 bytes and reports `NotWritten`. If an outsider shortens the file to 200 instead, the same call extends it to 500 with zero bytes.

To notice this, `writeAll` has to tell its caller how many bytes it wrote, so its count becomes an output parameter. The cut then takes place only if the current size equals `oldSize` plus that count. In the first example 570 differs from 530, the file stays as it is, and the outcome is `Incomplete`, which the header describes as a file that may end torn. A short moment remains between the size check and the cut, and no advisory scheme can close it. The replacement needs only a local variable for the count and does not look at it.

Tests should pin down the lock case first. Hold `flock` on the file from the test, start `appendLocked` in a thread, rename another file over the path, release the lock, and expect the new file to contain the text. A second test can create the next few temporary names for the test's own process id and expect the replacement to succeed with those files untouched. A read at exactly the limit should still return the full content. The growth during a read and the outsider's append are hard to time from outside, so I would check those two branches by careful reading.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends.
+// How often an operation starts again because another program got in its way. Far more than
+// real programs cause; it only keeps the loops from running forever.
+constexpr int kMaxAttempts = 100;
+
+// Closes the descriptor when the scope ends, unless it was moved elsewhere.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -43,9 +48,26 @@
     return fd;
 }
 
-// Writes all of `text`; false with errno set on the first failed or empty write.
-bool writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
+ssize_t readRetrying(int fd, char* to, std::size_t count) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool lockRetrying(int fd) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Writes all of `text`; false with errno set on the first failed or empty write. Either way
+// `done` is the number of bytes written.
+bool writeAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -64,6 +86,43 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Creates a new file beside `path` and stores its name in `temporary`. A taken name is passed
+// over: a program with the same process id in another container or on another host may be
+// using it, or a crashed one may have left it behind.
+Descriptor createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    static std::atomic<unsigned> sequence{0};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temporary = path;
+        temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence++);
+        Descriptor fd(openRetrying(temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return Descriptor(-1);
+}
+
+// Opens `path` for appending, creating it when it is missing, and locks it. `info` describes
+// the locked file; on failure the descriptor is negative and `error` says why.
+Descriptor openLocked(const std::filesystem::path& path, struct stat& info, int& error) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Descriptor fd(openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        if (fd.get() < 0 || !lockRetrying(fd.get()) || ::fstat(fd.get(), &info) != 0) {
+            error = errno;
+            return Descriptor(-1);
+        }
+        // During the wait for the lock another file may have been renamed over `path`.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+            named.st_ino == info.st_ino) {
+            return fd;
+        }
+    }
+    error = EBUSY;
+    return Descriptor(-1);
 }
 
 } // namespace
@@ -84,10 +143,7 @@
     std::string content(maxBytes, '\0');
     std::size_t done = 0;
     while (done < maxBytes) {
-        const ssize_t n = ::read(fd.get(), content.data() + done, maxBytes - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readRetrying(fd.get(), content.data() + done, maxBytes - done);
         if (n < 0) {
             return std::nullopt;
         }
@@ -96,20 +152,23 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The file may have been emptied, or have outgrown the limit, since its size was taken.
+    char beyond = '\0';
+    if (done == 0 || (done == maxBytes && readRetrying(fd.get(), &beyond, 1) != 0)) {
+        return std::nullopt;
+    }
     content.resize(done);
     return content;
 }
 
 bool replaceFileAtomically(const std::filesystem::path& path, const std::string& text) {
-    // Unique among the programs and threads writing beside the file at the same moment.
-    static std::atomic<unsigned> sequence{0};
-    std::filesystem::path temporary = path;
-    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence++);
-    Descriptor fd(openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::filesystem::path temporary;
+    Descriptor fd(createTemporary(path, temporary));
     if (fd.get() < 0) {
         return false;
     }
-    const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+    std::size_t done = 0;
+    const bool written = writeAll(fd.get(), text, done) && ::fsync(fd.get()) == 0;
     if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -120,23 +179,17 @@
 AppendResult appendLocked(const std::filesystem::path& path, const std::string& header,
                           const std::string& text) {
     AppendResult result;
-    Descriptor fd(openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    struct stat info {};
+    int error = 0;
+    Descriptor fd(openLocked(path, info, error));
     if (fd.get() < 0) {
-        result.reason = errorText(errno);
-        return result;
-    }
-    int locked = -1;
-    do {
-        locked = ::flock(fd.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    struct stat info {};
-    if (locked != 0 || ::fstat(fd.get(), &info) != 0) {
-        result.reason = errorText(errno);
+        result.reason = errorText(error);
         return result;
     }
     const off_t oldSize = info.st_size;
     const std::string whole = oldSize == 0 ? header + text : text;
-    if (writeAll(fd.get(), whole)) {
+    std::size_t done = 0;
+    if (writeAll(fd.get(), whole, done)) {
         if (fd.close()) {
             result.outcome = AppendOutcome::Written;
             return result;
@@ -148,10 +201,14 @@
     }
     const int writeError = errno;
     result.reason = errorText(writeError);
+    // Any other size means that a program without the lock changed the file meanwhile: the cut
+    // would then take away its text, or fill the file up with zeros.
     int cut = -1;
-    do {
-        cut = ::ftruncate(fd.get(), oldSize);
-    } while (cut != 0 && errno == EINTR);
+    if (::fstat(fd.get(), &info) == 0 && info.st_size == oldSize + static_cast<off_t>(done)) {
+        do {
+            cut = ::ftruncate(fd.get(), oldSize);
+        } while (cut != 0 && errno == EINTR);
+    }
     result.outcome = cut == 0 ? AppendOutcome::NotWritten : AppendOutcome::Incomplete;
     return result;
 }
